The render tests check that --start and --seconds cut an exact slice only for plain 16-bit WAV files at the default rate. Nothing pins down what a start does together with another rate, --float, FLAC, --stems, --solo or --subsong, or in a batch where one song ends before the start. People combine these options, and a window that is off by some frames still sounds plausible. Please cover these combinations: lossless output must match the uninterrupted render sample for sample, and a song that is too short must fail without stopping the others.

The existing window check works on raw bytes. It calls window.compare with offset 44 in the window file and 44 + first * 4 in the whole file, for a length of frames * 4. That is exact and cheap, but it assumes a 44-byte header and four bytes per frame. Both assumptions belong to a plain 16-bit stereo WAV.

This is why the check cannot simply take more options. A FLAC file is compressed, so frame 66,150 has no fixed byte position. In the present arithmetic a start of 1.5 s at 44,100 Hz points to byte 44 + 66,150 * 4 = 264,644, which means nothing inside a FLAC stream. A float WAV uses eight bytes per stereo frame, so the factor 4 is wrong there, and its header may well have another size too.

What I need is a comparison in frames rather than bytes. ReadSound already decodes a file through libsndfile into interleaved floats and reports the rate, so I build on it. A static ExpectWindow in the fixture takes the path of the part, the path of the whole, the start and length in seconds, and a rate that defaults to 44100. It belongs in the fixture because three tests need the same check.

The helper first asserts that both files open and that both have the expected rate. The rate has to come first, because the frame numbers are computed from it. It then asserts that the part has exactly the requested number of frames and that the whole reaches at least to the end of the slice. The second length check also makes the final std::equal safe, since that call reads from the whole's samples without a bound of its own.

At 48,000 Hz, a start of 1.5 s and a length of 0.5 s give first = 72,000 and frames = 24,000. The whole render is asked to last 3 s, so it should hold 144,000 frames, well above the 96,000 the slice needs. The comparison then starts at float 144,000 of the whole, because each frame is two samples. If the tool counted the start at 44,100 Hz by mistake, it would begin at frame 66,150 and the samples would not line up.

At 22,050 Hz the same times give 33,075 and 11,025 frames. I choose 1.5 and 0.5 because both have an exact binary form and both fall on whole frames at the three rates used. A start of 1.25 s would be 27,562.5 frames at 22,050 Hz, and the test would then be deciding a rounding rule that nobody has stated. The helper's comment says that it is meant for whole frames.

I keep the byte comparison as it stands instead of moving its cases over to the helper. It also proves that the data sits directly after 44 bytes in the file, which a decoded comparison cannot show. The new table runs after that loop and covers WAV at 48,000 Hz, float WAV, FLAC, and FLAC at 22,050 Hz. Each kind is tried with the small module and with one corpus song.

For float output I compare exactly, without a tolerance. The 16-bit windows already match byte for byte, and a drift in the mix large enough to matter would probably push some samples across a 16-bit step. Equal floats are therefore a reasonable demand on a render that merely starts writing later. Ogg Vorbis and Opus stay out of the table, because a lossy encoder that starts at another point has no reason to produce the same decoded samples.

Stems are the next combination. The channel test already has two-second stems of the module at stem.wav, so a half-second window from 1 s can be checked against each of them. That is frame 44,100 for 22,050 frames, inside the 88,200 of the whole. I also count the files in the folder, so that a missing or an extra stem shows up. A --solo 2 render with the same window is checked against solo2.wav.

The module suits this check, because each of its four channels holds a looped note and still sounds after a second. A channel that had fallen silent could lead the tool to write no stem for it, and the test would then depend on a separate rule. The output folder is created beforehand, since here -o names a file inside it.

For sub-songs the question is where the start counts from. TwoSubsongMod plays 16 rows in the first sub-song and 8 in the second, and a row lasts 0.12 s at the default speed, so they last 1.92 s and 0.96 s. A window from 0.25 s for 0.5 s fits in both, and each is compared with its own file in the all folder. The two notes have periods 428 and 214, so one sub-song's window cannot pass for the other's.

The different lengths give a useful boundary as well. A start of 1 s lies inside the first sub-song but past the end of the second. The first must therefore come out shorter than first.wav by 44,100 frames of four bytes, while the second must end with status 1 and leave no file. For the second I do not check the message, because its wording for a sub-song is not something I want to assume.

In a batch, a start can be valid for one song and too late for another. With --start 5, the two-sub-song module has already ended, while four.mod, which should last 7.68 s, has about 2.68 s left. The run must report status 1 and say that the start is past the song's end, write nothing for the short module, and still write the long one. I list the failing input first and compare late/four.wav with a single render using the same start, so a batch that stops or shifts its output is caught.

I leave --seconds out of these past-the-end cases on purpose. A requested length might let a looping song run on, and then the end would not be a clear limit. Nothing in the tool itself has to change for any of this, since the cases only state what the present window, channel and failure checks already imply. The opening comment of the tests mentions windows of a song, so I extend it to stems and sub-songs.

@@ -1,6 +1,7 @@
 // zqplay render's output as other programs see it: every file type read back
 // through libsndfile, stems against the full mix, channel lists, windows of
-// a song, and collections rendered on one thread or several.
+// a song, of its stems and of its sub-songs, and collections rendered on one
+// thread or several.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -99,6 +100,27 @@
         // itself before it uses the folder.
         if (IsSkipped()) return;
         Mod = WriteFile("four.mod", FourChannelMod());
+    }
+
+    // Checks that the file `part` holds exactly the samples that the file `whole` has from `start`
+    // on for `seconds`, with both files at `rate`. The samples are compared after decoding, so it
+    // serves lossless types whose frames have no fixed place in the file. Both times should be
+    // whole numbers of frames at `rate`.
+    static void ExpectWindow(const std::string& part, const std::string& whole, double start, double seconds,
+                             int rate = 44100) {
+        SCOPED_TRACE(part);
+        const TSound cut = ReadSound(part);
+        const TSound all = ReadSound(whole);
+        ASSERT_TRUE(cut.Opened);
+        ASSERT_TRUE(all.Opened);
+        ASSERT_EQ(cut.Info.samplerate, rate);
+        ASSERT_EQ(all.Info.samplerate, rate);
+        const size_t first = static_cast<size_t>(std::llround(start * rate));
+        const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+        ASSERT_EQ(cut.Frames(), frames);
+        // The comparison reads this far into the whole file without a check of its own.
+        ASSERT_GE(all.Frames(), first + frames);
+        EXPECT_TRUE(std::equal(cut.Samples.begin(), cut.Samples.end(), all.Samples.data() + first * Stereo));
     }
 
     std::string Mod;
@@ -329,6 +351,14 @@
     // Shows that the lists have an effect at all; if they were ignored, the equalities above would
     // hold for the full mix too.
     EXPECT_NE(render("all.wav", {}), solo2);
+    // A window of one channel is that slice of the channel's longer render, as a stem and soloed.
+    fs::create_directories(At("late"));
+    ASSERT_EQ(Run({"render", "--start", "1", "--seconds", "0.5", "--stems", "-o", At("late/stem.wav"), Mod}).Status, 0);
+    for (const std::string name : {"stem.ch01.wav", "stem.ch02.wav", "stem.ch03.wav", "stem.ch04.wav"})
+        ExpectWindow(At("late/" + name), At(name), 1, 0.5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("late")), fs::directory_iterator()), 4);
+    ASSERT_EQ(Run({"render", "--start", "1", "--seconds", "0.5", "--solo", "2", "-o", At("late2.wav"), Mod}).Status, 0);
+    ExpectWindow(At("late2.wav"), At("solo2.wav"), 1, 0.5);
     // Muting a channel the song lacks changes nothing; soloing only such
     // channels leaves nothing to render and fails that file.
     EXPECT_EQ(render("mute9.wav", {"--mute", "9-256"}), render("plain.wav", {}));
@@ -385,6 +415,35 @@
         // start of 1.25 s is frame 55,125, which at 4 bytes a frame lies at byte 220,544 of the
         // whole file.
         EXPECT_TRUE(window.compare(44, std::string::npos, whole, 44 + first * 4, frames * 4) == 0);
+    }
+    // Other rates and lossless types are cut the same way. The byte offsets above fit a plain
+    // 16-bit WAV alone, so these files are decoded first. The times used, 1.5 s and 0.5 s, are
+    // whole frames at each rate: 33,075 and 11,025 at 22,050 Hz.
+    struct TKind {
+        std::string Type;
+        std::vector<std::string> Extra;
+        int Rate;
+    };
+    const std::vector<TKind> kinds = {
+        {"wav", {"--rate", "48000"}, 48000},
+        {"wav", {"--float"}, 44100},
+        {"flac", {}, 44100},
+        {"flac", {"--rate", "22050"}, 22050},
+    };
+    for (const TKind& k : kinds) {
+        for (const std::string& file : {Mod, Corpus("xm/heroes-sound-tracks--heroes02.xm")}) {
+            SCOPED_TRACE(file + " as " + k.Type + " at " + std::to_string(k.Rate));
+            const auto render = [&](std::vector<std::string> args, const std::string& out) {
+                args.insert(args.end(), k.Extra.begin(), k.Extra.end());
+                args.insert(args.end(), {"-o", out, file});
+                return Run(args).Status;
+            };
+            const std::string whole = At("kind-whole." + k.Type);
+            const std::string window = At("kind-window." + k.Type);
+            ASSERT_EQ(render({"render", "--seconds", "3"}, whole), 0);
+            ASSERT_EQ(render({"render", "--start", "1.5", "--seconds", "0.5"}, window), 0);
+            ExpectWindow(window, whole, 1.5, 0.5, k.Rate);
+        }
     }
     // Without --seconds the render runs from the start to the song's end.
     ASSERT_EQ(Run({"render", "-o", At("end.wav"), Mod}).Status, 0);
@@ -487,6 +546,16 @@
     EXPECT_FALSE(fs::exists(At("out/junk.wav")));
     EXPECT_FALSE(fs::exists(At("out/missing.wav")));
 
+    // A start past the end of one song fails that song and not the next. The short module ends
+    // after 16 rows, 1.92 s, while the other still has 2.68 s of its 7.68 s left.
+    const std::string brief = WriteFile("brief.mod", test::TwoSubsongMod());
+    const TRun late = Run({"render", "--jobs=2", "--start", "5", "-o", At("late/"), brief, Mod});
+    EXPECT_EQ(late.Status, 1);
+    EXPECT_NE(late.Err.find("past the song's end"), std::string::npos) << late.Err;
+    EXPECT_FALSE(fs::exists(At("late/brief.wav")));
+    ASSERT_EQ(Run({"render", "--start", "5", "-o", At("alone.wav"), Mod}).Status, 0);
+    EXPECT_TRUE(Slurp(At("late/four.wav")) == Slurp(At("alone.wav")));
+
     // Stems of several files go into the folder too.
     ASSERT_EQ(Run({"render", "--stems", "--seconds", "0.5", "-o", At("stems/"), Mod, other}).Status, 0);
     for (const char* name : {"four.ch01.wav", "four.ch04.wav", "other.ch01.wav", "other.ch04.wav"})
@@ -595,6 +664,17 @@
     EXPECT_EQ(Slurp(At("second.wav")), Slurp(At("all/two.s02.wav")));
     ASSERT_EQ(Run({"render", "-o", At("first.wav"), two}).Status, 0);
     EXPECT_EQ(Slurp(At("first.wav")), Slurp(At("all/two.s01.wav")));
+    // A window counts from the beginning of its own sub-song. The two play different pitches, so
+    // the window of one cannot pass for that of the other.
+    ASSERT_EQ(Run({"render", "--subsong", "all", "--start", "0.25", "--seconds", "0.5", "-o", At("cut/"), two}).Status, 0);
+    ExpectWindow(At("cut/two.s01.wav"), At("all/two.s01.wav"), 0.25, 0.5);
+    ExpectWindow(At("cut/two.s02.wav"), At("all/two.s02.wav"), 0.25, 0.5);
+    // The first lasts 16 rows, 1.92 s, and the second 8 rows, 0.96 s, so a start of 1 s lies
+    // inside the first but past the end of the second.
+    ASSERT_EQ(Run({"render", "--subsong", "1", "--start", "1", "-o", At("tail.wav"), two}).Status, 0);
+    EXPECT_EQ(Slurp(At("tail.wav")).size(), Slurp(At("first.wav")).size() - 44100 * 4);
+    EXPECT_EQ(Run({"render", "--subsong", "2", "--start", "1", "-o", At("gone.wav"), two}).Status, 1);
+    EXPECT_FALSE(fs::exists(At("gone.wav")));
     // With stems: per sub-song, per channel.
     ASSERT_EQ(Run({"render", "--subsong", "all", "--stems", "-o", At("stems/"), two}).Status, 0);
     EXPECT_TRUE(fs::exists(At("stems/two.s02.ch01.wav")));
